The mid-flight change test compares velocity and spin only right after a body is altered, before any physics step runs. A body that loses its motion in the following step would still pass, and so would one that was never spinning. The test should also prove that the body was turning beforehand and that it flies on correctly through the next step.

The test records `v` and `w`, applies one change, and compares the body's velocities with those two values straight away. The existing comment says why no step runs in between: any difference must come from the change itself. That is a sound check, but it is the last one before `DestroyImmediate`, so the body is never simulated with its new settings. Whether a setter does all its work at once or leaves part of it for the next step is up to the physics code. Some of it is probably deferred, and a velocity lost at that point goes unnoticed here.

There is a second hole in the guard. `ASSERT_GT` on the length of `v` is there because two zero velocities compare as equal, yet `w` has no such guard. If the launch spin never took hold, `w` would be zero, the later reading would be zero too, and the angular comparison would pass without testing anything. A similar assertion on the length of `w` closes this. The launch spin is 1 rad/s, so a bound of 0.5 leaves plenty of room.

For the step after the change I compare with exact values instead of asking only for a non-zero speed, because a rescaled velocity is as wrong as a cleared one. One step of gravity adds 8 * 0.02 = 0.16 units/s downward, except when the change switches gravity off. Take a body flying at (0, 3.2, 10). With `GravityOff` it must still have (0, 3.2, 10) after the step, and with `Heavier` it must have (0, 3.04, 10), since mass has no effect on free fall. If the step cleared the velocity, the present lines would pass, because they read it before the step. The new ones would find z at about 0 where 10 is expected. The expected spin is simply `w`.

I keep the immediate checks as they are and put the step after them. Moving them behind the step would blur two different failures: a setter that damages the velocity itself, and a step that damages it later. The text passed to `ExpectNear` names the change and says which quantity is wrong, which matters because that helper reports failures at its own shared lines.

The velocity alone does not show that the object still moves, since a body could report the right number while its transform stands still. So I also compare the position with the one before the step plus the new velocity times `kStep`. The forward part of that move is about 0.2 units, and a tolerance of 0.02 clearly separates flying from stopped without turning this into a precision test of the integrator. The velocity and spin checks use 1e-4, which leaves room for rounding but is far below the 0.16 that gravity contributes, so a change to gravity that is not applied also fails.

@@ -178,6 +178,8 @@
         // Guards against an empty test: two zero velocities would also compare as equal. The
         // launch speed is about 10.8, and after five steps of gravity it is still about 10.5.
         ASSERT_GT(glm::length(v), 5.0f);
+        // The same guard for the spin: it was launched at 1 rad/s and has no drag to slow it.
+        ASSERT_GT(glm::length(w), 0.5f);
         switch (change) {
         case GravityOff: rb->SetUseGravity(false); break;
         case ExtraColliderOff: extraSphere->SetEnabled(false); break;
@@ -189,6 +191,19 @@
         // itself.
         EXPECT_NEAR(glm::distance(rb->velocity(), v), 0.0f, 1e-5f) << "change " << change;
         EXPECT_NEAR(glm::distance(rb->angularVelocity(), w), 0.0f, 1e-5f) << "change " << change;
+        // Work that a change leaves for the next step could still lose the motion there, so the
+        // body has to fly on through that step as well. Gravity adds its 0.16 units/s downward
+        // whatever the mass and the colliders are, unless it was the thing switched off.
+        const Vec3 at = o->transform().position();
+        const Vec3 fall = change == GravityOff ? Vec3(0) : Physics::gravity() * kStep;
+        const Vec3 next = v + fall;
+        const std::string what = "one step after change " + std::to_string(int(change));
+        FixedSteps();
+        ExpectNear(rb->velocity(), next, 1e-4f, what + ": velocity");
+        ExpectNear(rb->angularVelocity(), w, 1e-4f, what + ": spin");
+        // The object itself must move on too, not only report a speed. The step covers about 0.2
+        // units along z, so this tolerance tells a flying body from a stopped one.
+        ExpectNear(o->transform().position(), at + next * kStep, 0.02f, what + ": position");
         scene().DestroyImmediate(o);
     }
 }
